The catalogue walk benchmark compares 1,000 registered versions with 100, but both registries hold ten versions per library GUID. Only the number of GUIDs grows, so a walk that slows down as more versions sit under one GUID still prints a good ratio.

Please also measure 1,000 versions against 100 when all of them belong to a single GUID, with the same exact count check. Print that ratio against the same goal of 1.2. Each row of the table should also show how many GUIDs its registry has. The existing ratio line must keep its wording and stay last.

The benchmark divides the time of a catalogue walk by the number of registered versions and compares 1,000 versions with 100. The registry text behind both walks comes from one loop, which takes the GUID from `i / 10` and the major version from `i % 10 + 1`. The registry with 100 versions therefore has 10 GUIDs and the one with 1,000 has 100, but a GUID has ten versions in both. Of the number of GUIDs and the number of versions per GUID, only the number of GUIDs differs between the two walks.

That leaves one direction of growth unmeasured. Suppose some step of the walk looks through all versions of a GUID for each version it loads. With ten versions per GUID, that step costs 10 units per version in the small registry and 10 in the large one, so its ratio is 1.00 and the goal of 1.2 is met. If all versions shared one GUID, the same step would cost 100 units per version against 1,000, and its ratio would be 10.00. I don't claim that the walk has such a step, only that the present figure could not reveal it.

The walk plausibly does work at that level. `TypeLibRegistry` lists subkeys by index through `EnumKey`, and the catalogue loads each library by GUID, major and minor version and locale, which goes through a lookup of the registered file. Both look cheap from their declarations, but how they are implemented still has to be checked. A benchmark is the right place to notice if one of them becomes linear in the number of versions under a GUID.

I make the number of versions per GUID a constructor parameter of `RegisteredHome` and use it in the loop in place of the fixed 10. The existing pair passes 10, and the new pair passes its own version count, which puts everything under GUID number 0. I prefer this to replacing the ten-per-GUID layout, because the two layouts measure different things: one grows the number of GUIDs, the other the number of versions under one GUID. Replacing it would also make the existing figure incomparable with its earlier values.

Two indices show the effect. For `i` = 25 the present loop writes GUID number 2 and version 6.0, and with ten per GUID the new loop writes exactly the same. In the single-GUID layout the same index gives GUID number 0 and version 26.0. For `i` = 999 the present loop gives GUID number 99, which the format writes as hexadecimal 63, and version 10.0. In the single-GUID registry of 1,000 versions it becomes GUID number 0 and version 1000.0.

The version numbers need some care, because the catalogue reads the registry's version names as hexadecimal. The loop writes them in decimal digits, so 1000.0 is read as major version 0x1000, which is 4096. That still fits the 16 bits of a type library's major version. Different decimal digit strings also stay different numbers when they are read as hexadecimal, so no two versions of the GUID collide. The existing layout already depends on this for 10.0. I put the point in a comment, since it decides how far this layout can grow.

`walk` receives the expected count as a separate argument beside the home. With four homes it would be easy to pair a home with the wrong count, so the home keeps its number of versions and `walk` asks for it there. The check inside the timed loop stays as it is: a count that differs from the expected one still calls `SkipWithError`. It now also covers the new layout, where it would expose versions of one GUID being dropped or merged. The home also keeps its number of GUIDs, rounded up, and `walk` reports it as a second counter. The table then shows 10, 100, 1 and 1 next to the version counts.

The summary needs the same calculation twice, so it moves into a small function that takes the start of the line and the two times. The condition that the per-version time of the 100-version walk must be above 0 moves with it. `RunTimes` gives 0 for a run that did not take place, so a filtered run that leaves out one layout simply prints no line for it. With 8 ms and 90 ms the result is still 1.13, for either layout.

The order of the lines matters too. `RatioReporter` describes the goal as standing on the last line of the output, so something that reads the output may take the last line. I print the single-GUID ratio first and the existing ratio second, with its text unchanged character for character. The new line starts with "one-GUID catalogue walk", because "with one GUID per registered version" would suggest the opposite layout. The names of the existing benchmarks stay as well, so a filter on them still selects them.

The cost is setup time and disk space: 2,200 library copies in place of 1,100, all made before the benchmarks run and therefore outside the timings. Sharing library files between the homes would save some of that, but each version having its own copy is part of what this benchmark describes, so I keep it for both layouts. What a run should confirm is that all four walks find exactly their number of versions. The two ratios should then appear in the right order. Whether the single-GUID ratio meets 1.2 is precisely what the new measurement is there to tell, so I assume nothing about it.

@@ -1,5 +1,7 @@
 // The walk of the registered type libraries: 1,000 registered versions (each its own copy of
-// the test library) against 100, per version. The ratio is printed at the end.
+// the test library) against 100, per version, in two layouts. With ten versions per library GUID
+// the larger registry has more GUIDs; with one GUID for all versions it has more versions under
+// that GUID. The ratio of each layout is printed at the end.
 #include "codewizards/classLibraries.h"
 #include "platform/system/Paths.h"
 #include "platform/typelib/TypeLibRegistry.h"
@@ -15,13 +17,17 @@
 namespace {
 
 constexpr int kFew = 100, kMany = 1000;
+// The versions under each library GUID in the layout where the number of GUIDs grows.
+constexpr int kPerGuid = 10;
 
-// A home whose registry lists that many versions, each library file a copy of the fixture.
+// A home whose registry lists that many versions, with up to versionsPerGuid of them under each
+// library GUID, each library file a copy of the fixture.
 class RegisteredHome {
 public:
     // The home is a setting of the whole process, so it is pointed at this object's folder before
     // the registry paths are asked for, and set back at the end.
-    explicit RegisteredHome(int versions) {
+    RegisteredHome(int versions, int versionsPerGuid)
+        : m_versions(versions), m_guids((versions + versionsPerGuid - 1) / versionsPerGuid) {
         platform::Paths::SetHomeForTests(m_dir.path());
         const QString folder = typelib::TypeLibRegistry::SystemFolder();
         QDir().mkpath(folder);
@@ -32,10 +38,12 @@
         for (int i = 0; i < versions; ++i) {
             const QString file = QStringLiteral("docs%1.tlb").arg(i);
             QFile::copy(QStringLiteral(LV_TYPELIB_FIXTURES "/docs.tlb"), folder + QLatin1Char('/') + file);
-            // Ten versions per library GUID.
+            // The major versions of a GUID count up from 1. The catalogue reads their digits as
+            // hexadecimal, so 1000.0 is major version 0x1000: still 16 bits, and still different
+            // from every other version of the GUID.
             text += QStringLiteral("[TypeLib\\{3F2504E0-4F89-11D3-9A0C-%1}\\%2.0\\0\\win32]\n@=%SystemRoot%\\%3\n")
-                        .arg(i / 10, 12, 16, QLatin1Char('0'))
-                        .arg(i % 10 + 1)
+                        .arg(i / versionsPerGuid, 12, 16, QLatin1Char('0'))
+                        .arg(i % versionsPerGuid + 1)
                         .arg(file);
         }
         QFile f(typelib::TypeLibRegistry::FilePath());
@@ -45,39 +53,57 @@
     }
     // Must be called before a walk, because the constructor does not leave its home set.
     void use() const { platform::Paths::SetHomeForTests(m_dir.path()); }
+    int versions() const { return m_versions; }
+    int guids() const { return m_guids; }
 
 private:
+    int m_versions;
+    int m_guids;
     QTemporaryDir m_dir;
 };
 
 // The count must match exactly: versions left over from an earlier Init would show up here just as
 // missing ones would.
-void walk(benchmark::State& state, const RegisteredHome& home, int versions) {
+void walk(benchmark::State& state, const RegisteredHome& home) {
+    const int versions = home.versions();
     home.use();
     for (auto _ : state) {
         codewizards::classLibraries::Global().Init();
         if (codewizards::classLibraries::Global().Count() != versions) state.SkipWithError("a version was left out");
     }
     state.counters["versions"] = versions;
+    state.counters["guids"] = home.guids();
     platform::Paths::SetHomeForTests(QString());
 }
 
-// Benchmark functions take nothing but the state, so main hands over its two homes through these
+// Benchmark functions take nothing but the state, so main hands over its four homes through these
 // pointers before the run starts.
 const RegisteredHome* few = nullptr;
 const RegisteredHome* many = nullptr;
-void Walk_100(benchmark::State& state) { walk(state, *few, kFew); }
-void Walk_1000(benchmark::State& state) { walk(state, *many, kMany); }
+const RegisteredHome* fewOneGuid = nullptr;
+const RegisteredHome* manyOneGuid = nullptr;
+void Walk_100(benchmark::State& state) { walk(state, *few); }
+void Walk_1000(benchmark::State& state) { walk(state, *many); }
+void Walk_OneGuid_100(benchmark::State& state) { walk(state, *fewOneGuid); }
+void Walk_OneGuid_1000(benchmark::State& state) { walk(state, *manyOneGuid); }
 BENCHMARK(Walk_100)->Unit(benchmark::kMillisecond);
 BENCHMARK(Walk_1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Walk_OneGuid_100)->Unit(benchmark::kMillisecond);
+BENCHMARK(Walk_OneGuid_1000)->Unit(benchmark::kMillisecond);
 
 // Dividing by the number of versions makes the walks comparable: 8 ms for 100 is 0.08 each, 90 ms
 // for 1,000 is 0.09 each, and the ratio is 1.13.
+void printRatio(const char* what, double timeFew, double timeMany) {
+    const double perFew = timeFew / kFew, perMany = timeMany / kMany;
+    if (perFew > 0)
+        std::printf("%s per registered version, 1,000 versions / 100 versions = %.2f (goal at most 1.2)\n", what,
+                    perMany / perFew);
+}
+
+// The ratio for ten versions per GUID stays on the last line, where readers of the output expect it.
 void summary(const lvbench::RunTimes& times) {
-    const double perFew = times("Walk_100") / kFew, perMany = times("Walk_1000") / kMany;
-    if (perFew > 0)
-        std::printf("catalogue walk per registered version, 1,000 versions / 100 versions = %.2f (goal at most 1.2)\n",
-                    perMany / perFew);
+    printRatio("one-GUID catalogue walk", times("Walk_OneGuid_100"), times("Walk_OneGuid_1000"));
+    printRatio("catalogue walk", times("Walk_100"), times("Walk_1000"));
 }
 
 }  // namespace
@@ -85,11 +111,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Both homes are built before the benchmarks run, so copying the 1,100 library files is not
+    // All homes are built before the benchmarks run, so copying the 2,200 library files is not
     // timed.
-    const RegisteredHome small(kFew), large(kMany);
+    const RegisteredHome small(kFew, kPerGuid), large(kMany, kPerGuid);
+    const RegisteredHome smallOneGuid(kFew, kFew), largeOneGuid(kMany, kMany);
     few = &small;
     many = &large;
+    fewOneGuid = &smallOneGuid;
+    manyOneGuid = &largeOneGuid;
     lvbench::RatioReporter reporter(summary);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
